The discharge notice window lists open and cleared notices together, and the icon is the only thing that tells them apart. A user looking for an admission to clear has to read past the ones already done.

Let the user choose from the list's right-click menu between all notices, open ones only and cleared ones only. The first heading should then say which kind is shown and how many of the total, and its tooltip should mention the menu. A row that is out of sight must not stay picked for Select. The choice should survive a reload, and the window should still open with every notice.

Form_Load gives each row an icon in column 0 and stores the matching state key, "clear" or "open", under Qt::UserRole. The existing comment says the key is there so that it can be read back without comparing icons. That makes it the natural basis for a filter, because the list already knows the kind of every row and only lacks a way to act on it.

The need follows from what the window is for. The user picks an admission to clear, and a notice that already has its clear icon is rarely the one wanted. Today both kinds sit in one list in the order the rows are added, so the longer the list grows, the more finished rows the user has to skip.

I hide rows in the widget instead of leaving them out while Form_Load builds the list. Leaving them out would mean running the load again each time the choice changes, with another database call and a lost current row. Hiding keeps every item in place with its text and its index, so switching back to all notices only makes rows visible again. A different argument to the stored procedure is no option either, since I know of none that selects by state.

The choice needs a home that outlives Form_Load, because the list is cleared and filled again on each load. The class declaration stays as it is, so I keep the index of the chosen entry in a dynamic property on the list widget. A property that was never set converts to 0, and entry 0 of kFilters shows everything. The default therefore needs no set-up, and a second load applies whatever the user last chose.

The menu itself is a QActionGroup whose actions are added to lvwRequest, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the popup, and the group keeps exactly one entry checked. I considered a check box on the form, but that belongs in the .ui file, and placing a widget from code in a layout defined there would be fragile. The cost is that a right-click menu is easy to miss, so the first heading gets a tooltip that mentions it.

A filtered list must not pass for the full list. For that reason applyFilter rewrites the first heading with the kind and two numbers whenever a filter is in force. The numbers also explain an empty list: "Patient (open: 0 of 4)" tells the user that four notices exist and none is open, where a bare heading over no rows would look like a failed load. With all notices shown, the heading is plain "Patient", exactly as Form_Load sets it today. Both places now take the word from kPatientHeading, so they cannot drift apart.

The current row is the one real trap. cmdSelect_Click works from currentItem(), and hiding an item in a QTreeWidget does not by itself stop it from being current. Without further care, a user could click a cleared notice, switch to open ones only, press Select and get an admission that is no longer on screen. So applyFilter drops the current row when it has become hidden. It also clears the selection, because setCurrentItem(nullptr) resets the current index but leaves the highlighted rows selected.

If the current row is still visible after the switch, I keep it and scroll to it. Going from open notices to all notices puts rows back around it and can push it out of the viewport. Scrolling keeps the pick in view, which matters because Select will act on it.

Take three notices as an example: Ana is open, Ben is cleared and Cora is open, with Ben's row current. Under the present lines all three rows are always visible under the heading "Patient", and Select takes Ben's admission number from column 2. Under the new lines, choosing open notices only hides Ben, the heading reads "Patient (open: 2 of 3)", and nothing is current. Calling cmdSelect_Click at that point reaches the existing early return for a missing item, so mIDNum is not filled from Ben's row.

With the same three notices and Cora's row current, the same choice leaves Cora current, and Select goes on to the pending-request check with her number as before. Choosing cleared notices only after that hides Ana and Cora, shows Ben under "Patient (cleared: 1 of 3)" and drops the current row. Returning to all notices brings the three rows back in their old order under the plain heading, still with no current row until the user picks one.

The order of the steps matters at two points. The actions are created before Load() is called in the constructor, so the menu exists by the time the window is first filled. Inside Form_Load, applyFilter runs last, after the headings are set and every item carries its state key. If it ran earlier, the headings would be overwritten or the counts would cover only part of the rows.

I connect the actions directly and do not wrap them in guardEvent. The handler sets a property and changes item visibility; it makes no database call and raises no AppError of its own. The double-click connection is unchanged and still goes through cmdSelect_Click, and it can only fire for a row that is visible.

Anything that opens this window today should see no difference until somebody uses the menu. Every item is still created, so code that counts top-level items or reads them by index gets the same answers even while a filter is on. IDNum() and Valid() keep their meaning, because the filter never touches mIDNum or mValid.

A test can get the actions from lvwRequest->actions() and trigger them without showing a popup. It should pin that all rows are visible and the heading is "Patient" after construction, and that each filter hides the right rows and gives the right counts. It should also check that a hidden current row leaves currentItem() null with nothing selected, while a visible one stays current. Finally, it should do an Unload and a Load with a filter chosen, and check that the new rows are filtered the same way.

@@ -4,6 +4,9 @@
  * refuses any admission that CheckPending reports as having pending requests. Only a successful
  * Select leaves mIDNum set with mValid true, because done() clears both on every other way of
  * closing. When a ConsoleMonitors is given, it is told when the window loads and when it unloads.
+ * The list's right-click menu chooses between all notices, the open ones and the cleared ones. The
+ * other rows are only hidden, the first heading tells how many are shown, and a reload keeps the
+ * choice.
  */
 #include "console/frmDischargeNotice.h"
 #include "common/Helpers.h"
@@ -16,13 +19,66 @@
 #include "platform/MsgBox.h"
 #include "platform/db/Connection.h"
 #include "ui_frmDischargeNotice.h"
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QPainter>
+#include <iterator>
 
 namespace rv {
 
 namespace {
 const QString kObject = QStringLiteral("frmDischargeNotice");
+const QString kPatientHeading = QStringLiteral("Patient");
+
+// One entry of the list's right-click menu.
+struct NoticeFilter {
+    QString caption;
+    QString state;  // the state key of the rows it shows; a null string shows every row
+    QString word;   // what the first heading calls those rows
+};
+
+// The first entry is in force until the user picks another one.
+const NoticeFilter kFilters[] = {
+    {QStringLiteral("Show all notices"), QString(), QString()},
+    {QStringLiteral("Show open notices only"), QStringLiteral("open"), QStringLiteral("open")},
+    {QStringLiteral("Show cleared notices only"), QStringLiteral("clear"), QStringLiteral("cleared")},
+};
+
+// The list's property that holds the index of the chosen filter; while it is not set it reads as 0.
+constexpr char kFilterProperty[] = "noticeFilter";
+
+// Hides the rows the chosen filter leaves out and tells in the first heading what is shown.
+void applyFilter(QTreeWidget& list) {
+    const NoticeFilter& filter = kFilters[list.property(kFilterProperty).toInt()];
+    const bool everything = filter.state.isNull();
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool wanted = everything || item->data(0, Qt::UserRole).toString() == filter.state;
+        item->setHidden(!wanted);
+        if (wanted) ++shown;
+    }
+    // The counts keep a filtered list from looking like the whole one, and explain an empty one.
+    QTreeWidgetItem* header = list.headerItem();
+    header->setText(0, everything ? kPatientHeading
+                                  : QStringLiteral("%1 (%2: %3 of %4)")
+                                        .arg(kPatientHeading, filter.word)
+                                        .arg(shown)
+                                        .arg(total));
+    header->setToolTip(0, QStringLiteral("Right-click the list to choose which notices are shown."));
+
+    QTreeWidgetItem* current = list.currentItem();
+    if (!current) return;
+    if (current->isHidden()) {
+        // A hidden row would otherwise stay current, and Select would take it unseen.
+        list.setCurrentItem(nullptr);
+        list.clearSelection();
+    } else {
+        list.scrollToItem(current);
+    }
+}
 }
 
 // The icon is drawn at run time on a transparent 16x16 pixmap. The "clear" key gives a green disc
@@ -62,6 +118,21 @@
     // well.
     connect(ui->lvwRequest, &QTreeWidget::itemDoubleClicked, this,
             [this] { guardEvent(kObject, QStringLiteral("lvwRequest_DblClick"), [this] { cmdSelect_Click(); }); });
+    // The right-click menu of the list: one checked entry at a time. It only shows and hides rows
+    // that are already loaded, so it is wired directly.
+    QTreeWidget* list = ui->lvwRequest;
+    auto* filters = new QActionGroup(this);
+    for (int i = 0; i < static_cast<int>(std::size(kFilters)); ++i) {
+        QAction* action = filters->addAction(kFilters[i].caption);
+        action->setCheckable(true);
+        action->setChecked(i == 0);
+        list->addAction(action);
+        connect(action, &QAction::triggered, this, [list, i] {
+            list->setProperty(kFilterProperty, i);
+            applyFilter(*list);
+        });
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     Load();
 }
 
@@ -85,7 +156,7 @@
     QTreeWidget* list = ui->lvwRequest;
     list->clear();
     list->setColumnCount(5);
-    list->setHeaderLabels({QStringLiteral("Patient"), QStringLiteral("Room"), QStringLiteral("Adm. #"),
+    list->setHeaderLabels({kPatientHeading, QStringLiteral("Room"), QStringLiteral("Adm. #"),
                            QStringLiteral("Billing Date"), QStringLiteral("Notice Time")});
     // Only the patient column and the notice-time column get set widths; the other columns keep
     // their defaults.
@@ -101,12 +172,15 @@
         // "open" icon.
         const bool cleared = !rs.at(r, QStringLiteral("ClearDate")).isNull();
         item->setIcon(0, cleared ? clear : open);
-        // The state key is stored with the item, so it can be read back without comparing icons.
+        // The state key is stored with the item, so applyFilter can read it back without comparing
+        // icons.
         item->setData(0, Qt::UserRole, cleared ? QStringLiteral("clear") : QStringLiteral("open"));
     }
     // The legend images use the same icons as the rows, so they always match.
     ui->imgClear->setPixmap(clear.pixmap(16, 16));
     ui->imgOpen->setPixmap(open.pixmap(16, 16));
+    // The new rows all start visible, so a filter chosen before a reload is applied to them again.
+    applyFilter(*list);
 }
 
 // This returns true only when a row comes back with a total above zero, so an empty result counts
@@ -119,6 +193,7 @@
 
 void frmDischargeNotice::cmdSelect_Click() {
     QTreeWidgetItem* item = ui->lvwRequest->currentItem();
+    // There is also no current row after a filter has hidden it, so a row out of sight is not taken.
     if (!item) return;
     // mIDNum is set before the check, so a refused pick leaves it filled but mValid false.
     mIDNum = item->text(2);
